The X11 tests never check what happens when an application has been in front and then no window is active, as on an empty desktop. Cover that state: nothing is frontmost, no activation is reported, and the tracker still remembers the last application, because links arriving then still need a source candidate.

The `WindowManager` helper sets `_NET_ACTIVE_WINDOW` on the root through `activate`, which writes whatever window it is given. A real window manager also writes None there when no window has the focus, for example after the last window is closed. The tests do not produce that state after an application has been in front, although it is the moment when `SourceAppTracker` matters: the frontmost application is unknown, and only the remembered one can serve as the source of a link.

I add a `deactivate` method to `WindowManager` that calls `activate(XCB_NONE)`. Passing `XCB_NONE` directly in the test would work too, but the name says what is meant. I prefer this to deleting the property, because a window manager that maintains the property announces the empty state with the value None. Both calls go through the same `xcb_change_property` request and the same `sync`.

The new case first activates `source.windows()[0]` and waits until the tracker holds `kSourceID`. After `deactivate` and `settle`, `frontmostBundleID()` should be `std::nullopt`, `spy.count()` should still be 1, and `lastActiveBundleID()` should still be `kSourceID`. The header supports this: the signal means that another application came to the front, and None names no application. Window 0 has no properties to read, so it should resolve to nothing, just like a window that has gone.

A count that stays at 1 could also mean that watching has stopped. The case therefore ends by activating a window with this program's own pid and waiting for a second activation, so the recorded list is `kSourceID` followed by `ownBundleID()`. I use this program's window rather than the source application again, because whether returning to the same application after None counts as a new activation still has to be checked in the implementation. The own window differs from both the previous application and from none, so that expectation is safe.

@@ -31,6 +31,9 @@
         sync();
     }
     ~WindowManager() { xcb_disconnect(m_connection); }
+
+    // No window has the focus, as on an empty desktop: the property stays and holds None.
+    void deactivate() { activate(XCB_NONE); }
 
     void activate(xcb_window_t window)
     {
@@ -188,6 +191,26 @@
     EXPECT_EQ(activations(spy), (QStringList{kSourceID, ownBundleID(), kSourceID}));
 }
 
+TEST_F(X11RunningApplicationsTest, NoActiveWindowIsNoApplicationAndNoActivation)
+{
+    SourceAppTracker tracker(*running, ownBundleID());
+    tracker.start();
+    wm.activate(source.windows()[0]);
+    ASSERT_TRUE(waitUntil([&] { return tracker.lastActiveBundleID() == kSourceID; }));
+
+    // Nothing is in front any more, but the last application is still the source candidate.
+    wm.deactivate();
+    settle();
+    EXPECT_EQ(running->frontmostBundleID(), std::nullopt);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(tracker.lastActiveBundleID(), kSourceID);
+
+    // The next application to come to the front is noticed as before.
+    wm.activate(wm.window(quint32(QCoreApplication::applicationPid())));
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 2; }));
+    EXPECT_EQ(activations(spy), (QStringList{kSourceID, ownBundleID()}));
+}
+
 TEST_F(X11RunningApplicationsTest, WindowsThatNameNoLocalProcessAreNoApplication)
 {
     running->startWatchingActivations();
